The HID tests take a report through one handle with one read, so they would still pass if a reader lost its place in the input. Two promises of the device interfaces are unchecked for HID: each open handle gets a report once, whatever another handle has read, and a report cut to a short buffer is followed by the next report, not by its own remainder. Please cover both. A monitor depends on them to see every button press. A report that never arrives should make these new checks fail within a bounded time instead of hanging the run.

The existing HID check reads once into `buffer`, expects 2 bytes and looks at `buffer[1]`. That pins the cut to the reader's buffer, but says nothing about where the handle stands afterwards. The next thing the test does is attach the stray `pad`, so the read position after a cut report is never observed. Nor does any test read the same HID report through a second handle.

Both behaviours are promised by the interfaces. `DeviceHandle::Read` is documented as giving the next input report, cut to the buffer's size, and `SendHidReport` hands a report to every handle open on the interface, each of which reads it once. The input is an append-only log of records with a length byte in front, and every reader keeps its own position. The mistakes worth guarding against are therefore a position that advances by the bytes copied instead of by the whole record, and a position that handles share by accident.

For the cut report, the natural place is straight after the short read, because the handle is then in exactly the state of interest. I send `{0x01, 0x00}` and read again with room to spare. Today the test stops at 2 bytes with `buffer[1]` equal to 0x02, and an implementation that left the remainder in the stream would pass. With the second read, the result has to be exactly `{0x01, 0x00}`, so a leftover byte, or a record boundary misread because of it, shows up as a different vector or a failed read.

For several handles, I open the drive's HID interface twice before sending anything, since I do not want to rest on what a handle opened later sees of older input. Then I send `{0x01, kHidButtonPressed}` followed by `{0x01, 0x00}`, and drain both through the first handle before touching the second. If the position were shared, the second handle would find no input and its read would stay pending. If a handle were given the first report twice, its second read would return the pressed report where the released one is expected. Two different reports are what make that repetition detectable, as well as a wrong order.

These reads need a small helper, because a read may finish at once or return `kErrorIoPending`. `ReadReport` accepts either. A pending read waits on its event for at most 10000 ms, after which the helper calls `CancelIo` and collects the outcome, which is then `kErrorOperationAborted`. Calling `GetOverlappedResult` with `wait` set straight after issuing the read would be shorter, but a missing report would then block the whole test run. The limit matches the ten-second timer that the watch tests already use, and I extend the opening comment to say so.

Lifetime needs care, because `event` and `overlapped` are locals of the helper. The contract asks the caller to keep them, and the buffer, until the request has completed or `CancelIo` has returned. The helper leaves only after one of those has happened, so no request outlives its storage. It gives the read 255 bytes, the largest report that `SendHidReport` accepts, so the helper itself never cuts a report. On success the vector shrinks to the bytes received, and on any error it is emptied, so a stale or zero-filled buffer cannot be mistaken for a report.

I considered making the two-handle check on the 1394 front-panel interface instead. A second handle there cannot reserve the input while the first one holds it, and whether an unreserved handle may read is something I would have to check in the driver simulation. The HID side has no reservation request, so the test depends only on the documented reading rules.

The short read in the existing test stays as a direct call, because it asserts that a queued report completes at once, which `ReadReport` deliberately does not distinguish. The new checks compare whole vectors, so the length and the contents of each report are pinned together.

@@ -4,7 +4,8 @@
  * broadcasts, and the DeviceInterfaces side is checked for what it enumerates, opens, reads and
  * reports to watches. Each test starts from the fixture's fresh root, so drives added by Put exist
  * only in that test. Watch tests drive an epoll event loop until a callback quits it with 0, with
- * a ten-second timer that quits with 1 so a missing event fails instead of hanging.
+ * a ten-second timer that quits with 1 so a missing event fails instead of hanging. ReadReport
+ * gives up on a HID report after the same time.
  */
 #include "devices/simulated/simulated_device_interfaces.h"
 
@@ -84,6 +85,23 @@
     return handle;
   }
 
+  // Reads the handle's next HID report whole and returns the read's outcome; the report is empty
+  // unless that is success. A read still pending after ten seconds is cancelled.
+  static Win32Error ReadReport(DeviceHandle& handle,
+                               std::vector<uint8_t>* report) {
+    Event event(Event::ResetMode::kAuto);
+    Overlapped overlapped{&event};
+    uint32_t bytes = 0;
+    report->assign(255, 0);
+    Win32Error error = handle.Read(*report, &bytes, &overlapped);
+    if (error == kErrorIoPending) {
+      if (!event.Wait(10000)) handle.CancelIo();
+      error = handle.GetOverlappedResult(&overlapped, &bytes, true);
+    }
+    report->resize(error == kErrorSuccess ? bytes : 0);
+    return error;
+  }
+
   static SimulatedPanel Panel(bool front_panel, bool hid) {
     SimulatedPanel panel;
     panel.front_panel_1394 = front_panel;
@@ -246,6 +264,12 @@
   ASSERT_EQ(handle->Read(buffer, &bytes, &overlapped), kErrorSuccess);
   EXPECT_EQ(bytes, 2u);
   EXPECT_EQ(buffer[1], 0x02);
+  // What was cut off is gone: the next read gives the next report.
+  const std::vector<uint8_t> next_report = {0x01, 0x00};
+  ASSERT_EQ(nodes_->SendHidReport(L"KX0001", next_report), kErrorSuccess);
+  std::vector<uint8_t> received;
+  EXPECT_EQ(ReadReport(*handle, &received), kErrorSuccess);
+  EXPECT_EQ(received, next_report);
 
   ASSERT_EQ(nodes_->AttachStrayHid({L"pad", L"", L""}), kErrorSuccess);
   std::vector<std::wstring> paths = Paths(kHidInterfaceClass);
@@ -259,6 +283,27 @@
   // A path that names no node fails to open.
   EXPECT_EQ(interfaces_->Open(L"\\\\?\\HID#nothing", &stray),
             kErrorFileNotFound);
+}
+
+// Each handle keeps its own place in the input, so what the first one has read is still there for
+// the second.
+TEST_F(SimulatedDeviceInterfacesTest, EveryHidHandleReadsEachReportOnce) {
+  Put(L"KX0001", Panel(false, true));
+  std::unique_ptr<DeviceHandle> first = OpenOnly(kHidInterfaceClass);
+  std::unique_ptr<DeviceHandle> second = OpenOnly(kHidInterfaceClass);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> pressed = {0x01, kHidButtonPressed};
+  const std::vector<uint8_t> released = {0x01, 0x00};
+  ASSERT_EQ(nodes_->SendHidReport(L"KX0001", pressed), kErrorSuccess);
+  ASSERT_EQ(nodes_->SendHidReport(L"KX0001", released), kErrorSuccess);
+  for (DeviceHandle* handle : {first.get(), second.get()}) {
+    std::vector<uint8_t> report;
+    EXPECT_EQ(ReadReport(*handle, &report), kErrorSuccess);
+    EXPECT_EQ(report, pressed);
+    EXPECT_EQ(ReadReport(*handle, &report), kErrorSuccess);
+    EXPECT_EQ(report, released);
+  }
 }
 
 TEST_F(SimulatedDeviceInterfacesTest, ChangeWatchReportsArrivalsAndRemovals) {
